The button tests write out the scene binding for a probe method by hand wherever they need one. Most do it as raw JSON text and one as an object literal. Each copy repeats the path of the handler object and the component prefix, so a reader has to get past that boilerplate to see which method is bound to which event, and renaming the handler object means changing every copy. Please have these tests state only the method and, where there is one, the argument. The bindings, their order and all existing checks should stay exactly as they are.

These tests fill `onClick`, `onPointerDown` and `onPointerUp` through `ReadField`, which reads a component field the way a scene file would. The value is always an array of objects with a `target` and a `call`, and in one case an `arg`. Today that value is written in full at every use: the `play`, `run` and `button` setups parse raw string literals, while the loop over `levels` builds a `Json` object and wraps it in `Json::array`.

Across those setups the path `/Handlers` and the prefix `UiProbe.` each appear seven times. Neither varies, because every binding points at the same probe, and `MakeProbe` in the fixture always creates its object under the name `Handlers`. What does vary is the method name, the event and, for `Level`, the argument. On `run`, three calls spread over six lines differ only in the event and in `Play_btn`, `Down` and `Up`, and those are the words a reader is looking for.

The loop already shows the better form, since building the object in C++ avoids both the raw-string noise and the run-time parse. I therefore put one small function, `ProbeCall`, in the anonymous namespace next to `kCentre`. It takes a method name and returns one binding with the fixed path and prefix filled in. An overload takes an argument as well, calls the first form and sets `arg` on the result, so the path and prefix are still written only once.

I considered a helper that takes the button and the event and calls `ReadField` itself. `ReadField` is a member of the fixture, so a free function would need the fixture passed in, and the field name would move out of the familiar call. I also considered returning the whole array, but then the argument for `Level` would have to be set on an element afterwards. Returning a single binding and leaving `Json::array` at the call site keeps the list visible, which matters where one button has two bindings.

The values have to come out the same. For `play`, the present text parses to an array with one object whose `target` is `/Handlers` and whose `call` is `UiProbe.Play_btn`; `Json::array({ProbeCall("Play_btn")})` gives the same array. For the level button with `i` equal to 2, the literal holds `/Handlers`, `UiProbe.Level` and the integer 2, and `ProbeCall("Level", i)` yields those same three entries. The argument goes from `int` to `Json` by the same conversion as before, so it is still stored as an integer, which the comment above the loop's binding relies on.

The order in the `button` setup needs care. `Boom` must stay ahead of `Play_btn`, because the comment there explains that `Play` can be recorded only if the failure is caught per binding. The new array lists `ProbeCall("Boom")` first and `ProbeCall("Play_btn")` second, so the comment stays true. That literal also ran across two lines with deep indentation inside the raw string, and the new form fits on one line.

Lifetime is not a concern either. The `Json` passed to `ReadField` is already a temporary in the parsed cases. `ReadField` takes it by const reference and runs the deferred reference fixups before it returns, so nothing needs the value later. Leaving `arg` out of the plain form matters too: `Play_btn`, `Down`, `Up` and `Boom` take no parameters, and an explicit null could be read differently from a missing key.

No new test is needed, because the setups themselves exercise the helper: a wrong path would make `ReadField` fail its assertion, and a wrong method name would probably fail there or show up in the recorded calls. Any searches by full call name should keep their literal strings, since there the text is the input under test. The helper needs no new include either, as the fixture header already brings in `std::string` and, through the reflection header, `Json`.

@@ -23,6 +23,19 @@
 
 // Screen points (top-left, y down) for a canvas at 1280x720: its centre is (640, 360).
 constexpr glm::vec2 kCentre{640, 360};
+
+// One binding as a scene file writes it, to a method of the probe that MakeProbe creates. Fields
+// such as onClick take an array of these.
+Json ProbeCall(const std::string& method) {
+    return {{"target", "/Handlers"}, {"call", "UiProbe." + method}};
+}
+
+// The same with an argument for the method. The form above leaves "arg" out altogether.
+Json ProbeCall(const std::string& method, const Json& arg) {
+    Json binding = ProbeCall(method);
+    binding["arg"] = arg;
+    return binding;
+}
 
 }  // namespace
 
@@ -107,15 +120,13 @@
     auto* probe = MakeProbe();
     auto* canvas = MakeCanvas("Canvas");
     auto* play = MakeButton(canvas, "Play", {0, 0});
-    ReadField(*play, "onClick",
-              Json::parse(R"([{"target": "/Handlers", "call": "UiProbe.Play_btn"}])"));
+    ReadField(*play, "onClick", Json::array({ProbeCall("Play_btn")}));
     UIButton* levels[4];
     for (int i = 0; i < 4; ++i) {
         levels[i] = MakeButton(canvas, "Level" + std::to_string(i), {-300.0f + 150 * i, -200});
         // The loop index goes in as an integer argument, which lets the searches below tell apart
         // four buttons that share one handler.
-        Json binding = {{"target", "/Handlers"}, {"call", "UiProbe.Level"}, {"arg", i}};
-        ReadField(*levels[i], "onClick", Json::array({binding}));
+        ReadField(*levels[i], "onClick", Json::array({ProbeCall("Level", i)}));
         auto* label = MakeRect(levels[i]->gameObject(), "Text", {0, 0}, {80, 40});
         label->AddComponent<UIText>()->SetText(std::to_string(i * 10));
     }
@@ -155,12 +166,9 @@
     auto* probe = MakeProbe();
     auto* canvas = MakeCanvas("Canvas");
     auto* run = MakeButton(canvas, "Run", {0, 0});
-    ReadField(*run, "onClick",
-              Json::parse(R"([{"target": "/Handlers", "call": "UiProbe.Play_btn"}])"));
-    ReadField(*run, "onPointerDown",
-              Json::parse(R"([{"target": "/Handlers", "call": "UiProbe.Down"}])"));
-    ReadField(*run, "onPointerUp",
-              Json::parse(R"([{"target": "/Handlers", "call": "UiProbe.Up"}])"));
+    ReadField(*run, "onClick", Json::array({ProbeCall("Play_btn")}));
+    ReadField(*run, "onPointerDown", Json::array({ProbeCall("Down")}));
+    ReadField(*run, "onPointerUp", Json::array({ProbeCall("Up")}));
     auto* other = MakeButton(canvas, "Other", {300, 0});
     int otherClicks = 0;
     other->clickEvent.AddListener([&] { ++otherClicks; });
@@ -229,8 +237,7 @@
     auto* button = MakeButton(canvas, "Interact", {0, 0});
     // The throwing binding comes first on purpose: "Play" can be recorded only if the failure is
     // caught per binding and the rest still run.
-    ReadField(*button, "onClick", Json::parse(R"([{"target": "/Handlers", "call": "UiProbe.Boom"},
-                                                   {"target": "/Handlers", "call": "UiProbe.Play_btn"}])"));
+    ReadField(*button, "onClick", Json::array({ProbeCall("Boom"), ProbeCall("Play_btn")}));
     std::vector<std::string> order;
     button->clickEvent.AddListener([&] {
         order.push_back("first");
